The cash postings benchmark spends more on its own work than it needs to. Its preparation writes one INSERT text for each cash condition, so a run with a large `--condicoes` parses hundreds of nearly identical statements before any measuring starts. The check of the traced call reads `FIN_TITULO` twice to get two counts. The timed call also converts its fixed text arguments to `QString` on every round. Reduce this overhead so that large invoices are practical to measure and the timed call carries less of the benchmark's own cost. The data loaded, the checks and the messages must stay the same.

The benchmark has three pieces of work of its own around the integration it measures. `Fixture` describes the invoice, `Integra` makes the call, and the callback in `Rastreia` counts what the traced call posted. Each does more than its result requires, and the first one grows with the number of conditions the user asks for.

The loop at the end of `Fixture` appends one complete INSERT into `FAT_OPERACAO_CONDICAO` per cash condition. Only `CONTADOR` differs between these texts; the company, dealership, operation, condition, amount and box are the same every time. The engine still has to parse and plan each text as if it were new. With `--condicoes 250` the loop produces 250 statements, and the database learns nothing from 249 of them except the next counter.

I want several rows per statement. Firebird has no multi-row VALUES list that I can rely on across its versions, but it has long accepted an INSERT fed by a SELECT, and a chain of single-row SELECTs from `RDB$DATABASE` joined by UNION ALL gives exactly the rows needed. It remains an ordinary INSERT statement, so it fits the list of statements that `Fixture` already returns.

I considered an EXECUTE BLOCK with a loop, which would need a single text for any number of conditions. Its body contains semicolons and variables, though, and I would have to be sure that whatever loads the list passes such a text through untouched. A prepared INSERT with bound values would also avoid the parsing, but `Fixture` returns plain texts and has no connection to prepare anything on. The UNION ALL form needs neither a new loader nor a connection.

One statement for all the rows is not safe either. Each SELECT in the union takes a context, and Firebird gives a statement at most 255 of them, so a few hundred conditions would turn a slow start into a failure. I therefore put 100 rows in each statement, which leaves ample room under that limit. The text of a full batch is around 6 KB, also far below the 64 KB that older servers accept for a statement.

For the default of 20 conditions, the present loop gives 20 INSERTs, with counters 1 to 20. In batches it becomes one INSERT with 20 SELECTs and the same counters. For 250 conditions, the 250 statements become three, holding counters 1 to 100, 101 to 200 and 201 to 250. Counter 0 still belongs to the card condition, which has its own INSERT, so the new rows have to start at 1 just as they do now.

The edge cases are at the batch boundaries. With one condition there is a single SELECT and no UNION ALL, which is still a valid INSERT. With exactly 100 there must be one statement and no empty second one, and with 101 the second statement holds a single row. Counting the rows already written and taking the smaller of the remainder and the batch size covers these cases without special treatment. The counter is written explicitly in every row, so nothing depends on the order in which the engine evaluates the union.

The check after the traced call runs two separate `select count(*)` queries on `FIN_TITULO`, one for `TIPO = 'CX'` and one for `TIPO = 'CT'`. The number of `CX` rows follows the number of conditions, so both readings can cover a growing table. One query grouped by `TIPO` and restricted to those two values gives both numbers in one pass. The `Conta` helper of the session answers only the first column of the first row, so I read the grouped rows with a `QSqlQuery` in a member of `Sessao` instead of packing two numbers into one value.

Grouping has one difference that matters: a kind without rows produces no group, whereas `count(*)` answers 0. Both counts therefore start at 0 and are filled in only when their row arrives. If the call posted 20 cash rows and no card rows, the present code sees 20 and 0 and reports the mismatch; the grouped reading also sees 20 and 0, and the same message follows. I trim the `TIPO` value before comparing it, because a fixed-width column can come back padded with blanks. A failing query still ends the run with the database's text followed by the statement, which is what `Conta` does.

The third piece is the smallest, but it is the only one inside the timed region. The benchmark rounds time `sessao.Integra()` as a whole, and `IntegraFinanceiro` takes its texts as `const QString &`. Today `"INTERBASE"`, `"S"`, `"N"` and `"02/03/2026"` are narrow literals, so every call builds four temporary strings on the heap and frees them again. `QStringLiteral` lays that data out at compile time, so the values passed are identical and the allocations disappear. I expect the saving to be tiny beside the database work, but the cost belongs to the benchmark and not to the integration.

I leave the number of traced calls alone. Using one trace both for the writes and for the full statement list would save a whole call, but the first call of a session probably includes reads that later calls do not repeat. Replaying those would change what the printed ratios mean, and a faster start is not worth that.

The existing check already guards most of this: the traced call must post as many `CX` rows as `g_condicoes` and 60 `CT` rows, so a batch that lost or duplicated a condition would stop the program. It is worth running with 1, 100, 101 and 250 conditions to exercise the boundaries, and confirming that the loader takes the INSERT from a union like the other statements. The comment at the top should also say that the conditions are loaded in batches, since it describes how the database is set up.

@@ -5,7 +5,8 @@
 // A private Firebird database (the tests' schema) gets an exit invoice of
 // company 1, dealership 1 (operation 9, workshop department) paid with a card
 // of 60 installments (600.00, bank 10) and N cash conditions (20 by default)
-// of 10.00 each on box 1, whose day is open. The
+// of 10.00 each on box 1, whose day is open; the conditions are loaded in
+// batches, many rows to an INSERT, so that a large N starts soon. The
 // invoice is integrated (IntegraFinanceiro, mode "N") inside a transaction
 // that is rolled back, so every round starts from the same state:
 //   Caixa/Integracao  the whole call;
@@ -24,8 +25,12 @@
 #include "bench_postagens.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +39,40 @@
 
 int g_condicoes = 20;
 QStringList g_comandos;
+
+// Cash conditions loaded by one INSERT. Each row is a SELECT of its own and
+// takes one of the 255 contexts Firebird gives a statement.
+constexpr int CondicoesPorInsert = 100;
+
+// The INSERTs of the cash conditions 1 to `condicoes` (10.00 each on box 1),
+// CondicoesPorInsert rows to a statement: the engine parses one text per
+// batch, not one per condition.
+QStringList CondicoesAVista(int condicoes)
+{
+    const QString insere = QStringLiteral("insert into FAT_OPERACAO_CONDICAO (EMPRESA, REVENDA, OPERACAO, CONTADOR,"
+                                          " CONDICAO, VAL_OPERACAO_CONDICAO, CAIXA)");
+    const QString antes = QStringLiteral(" select 1, 1, 9, ");
+    const QString depois = QStringLiteral(", 20, 10.00, 1 from RDB$DATABASE");
+    const QString uniao = QStringLiteral(" union all");
+    QStringList sql;
+    sql.reserve(condicoes / CondicoesPorInsert + 1);
+    for (int feitas = 0; feitas < condicoes;) {
+        const int linhas = std::min(condicoes - feitas, CondicoesPorInsert);
+        QString comando = insere;
+        // 10: the digits of the largest counter.
+        comando.reserve(insere.size() + linhas * (uniao.size() + antes.size() + 10 + depois.size()));
+        for (int i = 1; i <= linhas; ++i) {
+            if (i > 1)
+                comando += uniao;
+            comando += antes;
+            comando += QString::number(feitas + i);
+            comando += depois;
+        }
+        sql << comando;
+        feitas += linhas;
+    }
+    return sql;
+}
 
 QStringList Fixture(int condicoes)
 {
@@ -59,10 +98,7 @@
         " USUARIO, TOT_NOTA_FISCAL) values (1, 1, 1001, '1', 'S01', 1, 9, 300, 500, 4, 70, '2026-03-02',"
         " '2026-03-02', 3, " +
             QString::number(600 + 10 * condicoes) + ")"};
-    for (int i = 1; i <= condicoes; ++i)
-        sql << "insert into FAT_OPERACAO_CONDICAO (EMPRESA, REVENDA, OPERACAO, CONTADOR, CONDICAO,"
-               " VAL_OPERACAO_CONDICAO, CAIXA) values (1, 1, 9, " +
-                   QString::number(i) + ", 20, 10.00, 1)";
+    sql << CondicoesAVista(condicoes);
     return sql;
 }
 
@@ -70,9 +106,35 @@
 {
     using SessaoPostagem::SessaoPostagem;
 
+    // The cash postings and the card installments in FIN_TITULO, counted in
+    // one pass over the table; a kind without rows stays 0.
+    struct TLancados
+    {
+        int caixas = 0;
+        int cartoes = 0;
+    };
+    TLancados ContaLancados() const
+    {
+        const QString sql = QStringLiteral("select TIPO, count(*) from FIN_TITULO where TIPO in ('CX', 'CT')"
+                                           " group by TIPO");
+        QSqlQuery q(Conexao()->Database());
+        q.setForwardOnly(true);
+        if (!q.exec(sql))
+            Falha(q.lastError().text() + u'\n' + sql);
+        TLancados r;
+        while (q.next()) {
+            const bool caixa = q.value(0).toString().trimmed() == QLatin1String("CX");
+            (caixa ? r.caixas : r.cartoes) = q.value(1).toInt();
+        }
+        return r;
+    }
+
+    // Timed whole: its fixed texts are literals laid out at compile time, so
+    // that no round pays for converting them.
     void Integra()
     {
-        if (!modulo->IntegraFinanceiro(Conexao(), 1, 1, 9, "INTERBASE", "S", "N", "02/03/2026", nullptr, -1,
+        if (!modulo->IntegraFinanceiro(Conexao(), 1, 1, 9, QStringLiteral("INTERBASE"), QStringLiteral("S"),
+                                       QStringLiteral("N"), QStringLiteral("02/03/2026"), nullptr, -1,
                                        QString(), QString(), -1))
             Falha(QStringLiteral("a integração falhou"));
     }
@@ -83,8 +145,7 @@
 void Rastreia(Sessao &sessao)
 {
     const QStringList trace = sessao.Rastreia([&] { sessao.Integra(); }, [&] {
-        const int caixas = sessao.Conta(QStringLiteral("select count(*) from FIN_TITULO where TIPO = 'CX'"));
-        const int cartoes = sessao.Conta(QStringLiteral("select count(*) from FIN_TITULO where TIPO = 'CT'"));
+        const auto [caixas, cartoes] = sessao.ContaLancados();
         if (caixas != g_condicoes || cartoes != 60)
             Falha(QStringLiteral("%1 lançamentos de caixa de %2 condições, %3 parcelas de cartão de 60")
                       .arg(QString::number(caixas), QString::number(g_condicoes), QString::number(cartoes)));
